GPUDeviceSetup and SmartRenderGPU only give back what they take from the host when they run to their last lines. If the kernel build exits by an exception, the handle holding the KernelList and any kernels already built are lost. If a render exits that way, the intermediate GPU world is lost, which is a whole frame of device memory each time. Both should go back to the host on those exits too, and the exception should still reach the caller. Return codes, out-flags and the rule that the first failure is the one reported must stay as they are.

Two functions here borrow something from the host and have to return it. GPUDeviceSetup allocates a handle with host_new_handle and constructs a KernelList in its block. SmartRenderGPU asks CreateGPUWorld for an intermediate world with the output's size. In both, the clean-up is ordinary code at the end of the function, so it only runs when control actually arrives there. An error code does arrive there, but an exception does not.

In GPUDeviceSetup the exposed stretch is the call to InitializeGPU. The handle is held in a plain PF_Handle at that point, and the branch that calls ReleaseKernels and host_dispose_handle comes after the call. If InitializeGPU throws, the local pointer disappears. The host was never told about the handle through gpu_data, so a later set-down has nothing to release. The handle and every kernel created so far are then unreachable.

In SmartRenderGPU the exposed stretch is longer. It starts once CreateGPUWorld has filled intermediate and runs past GPURender to the DisposeGPUWorld call. The world is a raw PF_EffectWorld pointer for all of that time. A throw inside GPURender skips the disposal, and nobody else knows the world exists. Since this function runs once per frame, a condition that makes rendering throw repeatedly would lose one more world on every attempt.

Exceptions are a real possibility here. The initialization code in the shared GPU header builds strings for the log, and its Metal form runs a regular expression over the compiler's messages. The frame preparation there takes a mutex and stores texts. Each of those can throw, memory exhaustion being the obvious case. That is also the moment when losing device memory hurts most, because the lost world makes the next allocation less likely to succeed.

The cause is the same in both places: ownership is implied by the position of the clean-up code, and no object holds it. I want each resource to belong to a local object whose destructor returns it. C++ then runs the clean-up on any exit from the scope, and the functions no longer depend on reaching one particular line.

The alternative is a try block around each call, with a catch (...) that cleans up and rethrows. I decide against it because it would duplicate the clean-up: once for the error code and once for the exception. The two copies could drift apart, and any step added between acquisition and release would have to be placed inside the try by hand. Swallowing the exception and returning a code is worse still, because it changes what the caller gets.

A std::unique_ptr with a custom deleter is closer, but it fits poorly. Releasing the handle needs the suite, the GPUType and the list as well as the handle. Disposing the world produces a PF_Err that the function has to look at, and a deleter has no way to return it. Two small classes in the anonymous namespace state these rules directly, and they stay private to this source file.

The class for set-up, PendingKernelList, allocates the handle and constructs the KernelList in its constructor. Its destructor releases the kernels and disposes the handle unless release() has handed the handle on. GPUDeviceSetup calls release() only in the success branch, where the result goes into gpu_data. The explicit failure branch then has nothing left to do, because leaving the function with a failed result performs the same two calls in the same order.

A failed allocation needs care. Today a null handle gives a null list, InitializeGPU refuses it with 512, and nothing is released. The class keeps that: list() returns null when the handle is null, and the destructor returns at once. ReleaseKernels walks the entries of the list it is given without checking the pointer, so that early return matters. A successful result also implies a real handle, since InitializeGPU rejects a null list whatever the framework.

The class for rendering, IntermediateWorld, keeps the suite, the effect reference and the world pointer. Besides the destructor it has a dispose() that returns the status, because SmartRenderGPU reports a disposal failure when rendering itself succeeded. The normal path therefore calls dispose() explicitly, and the destructor is only the safety net. dispose() clears the pointer before it calls DisposeGPUWorld, so a disposal that fails is not attempted a second time when the object goes out of scope.

Take an output of 1920 by 1080 with rowbytes of 30720. The intermediate world then covers 30720 × 1080 bytes, about 33 MB. If GPURender throws, the present code leaves that world allocated, and ten such frames strand roughly 330 MB. With the owning object, the world is disposed while the exception leaves SmartRenderGPU, so ten such frames strand nothing, and the caller still receives the same exception.

The ordinary paths should give the same values as before. If GPURender returns 512 and the disposal returns 513, both versions return 512. If GPURender returns 0 and the disposal returns 513, both return 513. If CreateGPUWorld fails and leaves the pointer null, DisposeGPUWorld is not called in either version. If it fails but has still filled the pointer, the world is disposed in either version, because the check is on the pointer and not on the status.

Destruction order matters, because both destructors call through a suite. The suite scopers are constructed before the owning objects, so C++ destroys them afterwards, and the suite is still acquired when the handle or the world goes back. In SmartRenderGPU the object is constructed after the early return for an unknown framework, so that exit has nothing to dispose. The object itself acquires nothing until create() runs, which still happens only when no error is set.

A test should pin the counts on the host side. With a build that throws, host_new_handle and host_dispose_handle should each have been called once, gpu_data should stay unset, and the exception should arrive. With a render that throws, created and disposed worlds should balance. A failing disposal after a good render is worth a case as well: it should return the disposal's code and call DisposeGPUWorld exactly once, which protects the rule about clearing the pointer first.

@@ -14,6 +14,70 @@
 constexpr PF_OutFlags kDeviceSetupOutFlag = 0x20000;
 // Bytes of one pixel of the only GPU format rendered: four 32-bit floats.
 constexpr A_long kGPUPixelBytes = 16;
+
+// A device's KernelList while it is being built, constructed in place in a host handle. Unless release() has
+// handed the handle on, leaving the scope, by an exception too, releases the kernels built so far and disposes
+// the handle.
+class PendingKernelList {
+public:
+    PendingKernelList(const PF_HandleSuite1* handleSuite, GPUType framework)
+        : suite(handleSuite),
+          type(framework),
+          handle(handleSuite->host_new_handle(sizeof(KernelList))),
+          kernels(handle ? new (*handle) KernelList{} : nullptr) {}
+    ~PendingKernelList() {
+        if (!handle) return;
+        ReleaseKernels(type, kernels);
+        suite->host_dispose_handle(handle);
+    }
+    PendingKernelList(const PendingKernelList&) = delete;
+    PendingKernelList& operator=(const PendingKernelList&) = delete;
+
+    // Null when the host could not allocate the handle.
+    KernelList* list() const { return kernels; }
+    // Gives the handle, kernels included, to the caller.
+    PF_Handle release() {
+        PF_Handle released = handle;
+        handle = nullptr;
+        kernels = nullptr;
+        return released;
+    }
+
+private:
+    const PF_HandleSuite1* suite;
+    GPUType type;
+    PF_Handle handle;
+    KernelList* kernels;
+};
+
+// The GPU world between the resize pass and the main pass. It is disposed when the scope is left, by an
+// exception too, unless dispose() was called before to learn the disposal's status.
+class IntermediateWorld {
+public:
+    IntermediateWorld(const PF_GPUDeviceSuite1* gpuSuite, PF_ProgPtr effectRef) : suite(gpuSuite), effect(effectRef) {}
+    ~IntermediateWorld() { dispose(); }
+    IntermediateWorld(const IntermediateWorld&) = delete;
+    IntermediateWorld& operator=(const IntermediateWorld&) = delete;
+
+    // Makes a cleared world of the output's size and pixel aspect ratio.
+    PF_Err create(A_u_long deviceIndex, const PF_EffectWorld* output, PF_Field field, PF_PixelFormat pixelFormat) {
+        return suite->CreateGPUWorld(effect, deviceIndex, output->width, output->height, output->pix_aspect_ratio,
+                                     field, pixelFormat, true, &world);
+    }
+    PF_Err getData(void** pixels) const { return suite->GetGPUWorldData(effect, world, pixels); }
+    // The pointer is cleared first, so a disposal that fails is not tried again.
+    PF_Err dispose() {
+        if (!world) return PF_Err_NONE;
+        PF_EffectWorld* const disposed = world;
+        world = nullptr;
+        return suite->DisposeGPUWorld(effect, disposed);
+    }
+
+private:
+    const PF_GPUDeviceSuite1* suite;
+    PF_ProgPtr effect;
+    PF_EffectWorld* world = nullptr;
+};
 
 }  // namespace
 
@@ -44,24 +108,19 @@
     // The flag is set before the build and is kept whether the build succeeds or fails.
     out_data->out_flags |= kDeviceSetupOutFlag;
 
-    // The KernelList is constructed in place in the handle's block. If the allocation fails, list
-    // is null, so InitializeGPU logs the error and returns QV_GPU_FAIL (512) with nothing left to
-    // release.
-    PF_Handle handle = handleSuite->host_new_handle(sizeof(KernelList));
-    KernelList* list = handle ? new (*handle) KernelList{} : nullptr;
+    // pending owns the handle during the build. If the allocation fails, its list is null, so
+    // InitializeGPU logs the error and returns QV_GPU_FAIL (512) with nothing left to release.
     const GPUType type = GetGPUType(extra->input->what_gpu);
-    const PF_Err result = InitializeGPU(type, list, device.devicePV, device.contextPV);
+    PendingKernelList pending(handleSuite.get(), type);
+    const PF_Err result = InitializeGPU(type, pending.list(), device.devicePV, device.contextPV);
     // Only on success does the handle become the device's gpu_data, which set-down and
     // SmartRenderGPU read back. out_flags2 is assigned, not OR-ed, so it replaces any earlier
     // flags2.
     if (result == PF_Err_NONE) {
-        extra->output->gpu_data = handle;
+        extra->output->gpu_data = pending.release();
         out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
-    } else if (handle) {
-        // The host never sees this handle: give back what the failed build made.
-        ReleaseKernels(type, list);
-        handleSuite->host_dispose_handle(handle);
-    }
+    }
+    // After a failure the host never sees the handle: pending gives back what the build made.
     return result;
 }
 
@@ -97,18 +156,15 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 
-    PF_EffectWorld* intermediate = nullptr;
-    if (!err) {
-        // The intermediate world has the output's size and layout, so the resize pass can write
-        // the source in the output's shape.
-        err = gpuSuite->CreateGPUWorld(in_data->effect_ref, deviceIndex, output->width, output->height,
-                                       output->pix_aspect_ratio, in_data->field, pixelFormat, true, &intermediate);
-    }
+    // The intermediate world has the output's size and layout, so the resize pass can write the
+    // source in the output's shape.
+    IntermediateWorld intermediate(gpuSuite.get(), in_data->effect_ref);
+    if (!err) err = intermediate.create(deviceIndex, output, in_data->field, pixelFormat);
     void* sourceData = nullptr;
     void* intermediateData = nullptr;
     void* destinationData = nullptr;
     if (!err) err = gpuSuite->GetGPUWorldData(in_data->effect_ref, input, &sourceData);
-    if (!err) err = gpuSuite->GetGPUWorldData(in_data->effect_ref, intermediate, &intermediateData);
+    if (!err) err = intermediate.getData(&intermediateData);
     if (!err) err = gpuSuite->GetGPUWorldData(in_data->effect_ref, output, &destinationData);
 
     // This is always 0 whenever rendering happens, because any other format stopped at the format
@@ -138,12 +194,9 @@
         err = GPURender(GetGPUType(framework), list, device.devicePV, device.contextPV, device.command_queuePV,
                         sourceData, intermediateData, destinationData, data, common, resize, kBlockSize);
     }
-    // The intermediate frame lives for this call alone, whatever happened after it was made.
-    if (intermediate) {
-        // A disposal error is reported only when rendering succeeded, so the first failure is the
-        // one returned.
-        const PF_Err disposed = gpuSuite->DisposeGPUWorld(in_data->effect_ref, intermediate);
-        if (!err) err = disposed;
-    }
-    return err;
-}
+    // The intermediate frame lives for this call alone, whatever happened after it was made. It is
+    // disposed here, not left to its destructor, because the status counts: a disposal error is
+    // reported only when rendering succeeded, so the first failure is the one returned.
+    const PF_Err disposed = intermediate.dispose();
+    return err ? err : disposed;
+}
